On the web platform the title passed to `OpenDemoWindow` is ignored, so the browser tab keeps the page's own title while the demo runs. `platform/window.h` promises a window titled `title`. Make the tab show that title from the moment the window opens. The page's own title should come back when the window is destroyed, or at program end if the window is still open. If the page has changed its title itself in the meantime, leave that newer title alone. An empty title should leave the tab as it is.

`OpenDemoWindow` takes a `const char*` as its first parameter but does not even name it, so whatever the host passes is lost. The host asks for "GLIDER TEST PROGRAM", and the interface describes the call as creating a window with that title. In a browser the natural place for a window title is the tab, which is also what the user sees in the task switcher. At present the tab shows the page's own title whether or not the demo is running.

Setting `document.title` is the easy half. The page outlives the demo window, so its title has to come back afterwards. That takes a pair of operations: `ShowWindowTitle` saves the page's title and puts up the window's, and `RestorePageTitle` undoes that. Both are `EM_JS` stubs, like `PageHasFocus` beside them. I go to `document` directly and not through `qm7Page`, because a new method on that object would need a matching change in the page's script, while `document.title` is already there.

The saved title has to live somewhere between the two calls. Copying it into C++ memory would mean allocating, converting and freeing a string that only JavaScript ever uses. Keeping it on Emscripten's `Module` object is simpler. The record holds two strings: `own`, the page's title, and `shown`, the window's title as the document reports it. A null or missing record means there is nothing to restore, so calling `RestorePageTitle` again is harmless.

The `shown` value lets me respect a page that changes its title during the run. On restore I compare `document.title` with `shown` and put `own` back only if they match. I read `shown` back from the document after assigning it, because the browser trims and collapses white space when it reports a title. With the title "qm7  display", which has two spaces, the document reports "qm7 display". Comparing against the raw argument would fail there, and the page would never get its title back.

The order inside `OpenDemoWindow` matters. I set the title before `QueuedWindow.Open`, which sends WM_CREATE to the procedure. The window then already has its title when the procedure first runs, and if the procedure destroyed the window at that point, the restore would come after the title was set. I also call `RestorePageTitle` first. Otherwise, opening again without closing would save the previous window's title as if it were the page's. An empty string returns before anything is saved, and so does a null pointer, which `UTF8ToString` turns into an empty string.

There are two ways out. `DestroyWindow` currently ignores the result of `QueuedWindow.Close`, which is false unless the handle is the open window. I restore the title only when it is true, so a stale handle does not touch the tab. `EndPlatform` currently only stops the audio. A program that fails during start-up can probably reach it with the window still open, so it restores the title as well. After a normal `DestroyWindow` that second call finds no record and does nothing.

Take a page titled "Demo page". Today `document.title` is "Demo page" before, during and after the run. With the change it becomes "GLIDER TEST PROGRAM" when the window opens and returns to "Demo page" on `DestroyWindow`. If the page sets "Demo page (2)" in between, `document.title` no longer equals `shown`, so "Demo page (2)" stays and the record is simply dropped.

A browser test should pin down those two sequences, plus ending through `EndPlatform` without `DestroyWindow`, opening twice before closing, and a title with repeated spaces. Queueing and activation need no new cases, because the calls to `Open` and `Activate` keep their arguments and order. A host without a `document`, such as a command-line JavaScript runtime, is covered by a `typeof` check like the one `PageHasFocus` makes for `qm7Page`. No record is saved there, so the restore returns before it touches `document`.

@@ -8,6 +8,10 @@
 // WM_KEYDOWN VK_ESCAPE. The browser owns the loop, so WaitMessage cannot
 // block: it returns and the next display frame's callback looks again
 // (platform/web/main_web.cpp).
+//
+// The window's title is the browser tab's: document.title shows it while the
+// window is open, and the page's own title comes back when it is destroyed
+// or the program ends.
 #include <emscripten.h>
 
 #include "platform/shared/queued_window.h"
@@ -26,6 +30,27 @@
   return typeof qm7Page !== 'undefined' && qm7Page.hasFocus() ? 1 : 0;
 });
 
+// Shows the window's title on the tab and keeps the page's own in
+// Module['qm7Title'] for RestorePageTitle. `shown` is read back from the
+// document, which trims and collapses white space. An empty title changes
+// nothing.
+EM_JS(void, ShowWindowTitle, (const char* title), {
+  const text = UTF8ToString(title);
+  if (typeof document === 'undefined' || !text) return;
+  const own = document.title;
+  document.title = text;
+  Module['qm7Title'] = { own: own, shown: document.title };
+});
+
+// Gives the tab the page's own title again, unless the page has set another
+// one since. Does nothing when no window title is shown.
+EM_JS(void, RestorePageTitle, (), {
+  const title = Module['qm7Title'];
+  if (!title) return;
+  if (document.title === title.shown) document.title = title.own;
+  Module['qm7Title'] = null;
+});
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qm7_web_post_message(uint32_t message, uint32_t wParam) {
@@ -36,8 +61,12 @@
     QueuedWindow.Post(message, wParam);
 }
 
-WindowHandle OpenDemoWindow(const char*, WindowProcedure procedure) {
+WindowHandle OpenDemoWindow(const char* title, WindowProcedure procedure) {
   QueuedWindow = QueuedWindowState{};
+  // Before WM_CREATE, so the procedure finds the window titled. A title left
+  // by a window that was never destroyed must not pass for the page's own.
+  RestorePageTitle();
+  ShowWindowTitle(title);
   QueuedWindow.Open(&WindowToken, procedure);
   // The page's state now (a background tab or a canvas without the focus is
   // inactive); the page reports each change after this.
@@ -60,10 +89,16 @@
 
 void WaitMessage() {}
 
-void DestroyWindow(WindowHandle window) { QueuedWindow.Close(window); }
+void DestroyWindow(WindowHandle window) {
+  if (QueuedWindow.Close(window)) RestorePageTitle();
+}
 
 void SetCursor(CursorShape shape) { SetPageCursor(shape == CursorShape::kArrow ? 1 : 0); }
 
 WindowHandle GetForegroundWindow() { return QueuedWindow.open && PageHasFocus() ? &WindowToken : nullptr; }
 
-void EndPlatform() { StopWebAudio(); }
+void EndPlatform() {
+  StopWebAudio();
+  // For a program that ends with its window still open.
+  RestorePageTitle();
+}
